The workbook export gets cell colours wrong when the model's colours are not plain opaque ones. A cell whose background is a brush that paints nothing, or a fully transparent colour, comes out filled with solid black, and black text on it cannot be read. A translucent highlight comes out in full strength, and translucent black text loses its grey.

Exported cells should have no fill where the background paints nothing, and translucent colours should look as they do over a white grid. Fully transparent text colours should count as no colour, so the text stays readable. Opaque colours must export exactly as today.

The cause sits in colourOf, which serves both colour roles. It takes the QColor out of a brush or colour variant, rejects an invalid one, and returns c.rgb() & 0xFFFFFF. That expression discards the alpha channel, and nothing before it looks at the alpha or at the brush style. Two different facts are lost: how strongly a colour is painted, and whether it is painted at all.

The worst outcome is the black fill. A default-constructed QBrush has the style Qt::NoBrush, but its colour is a valid opaque black. A model that returns QBrush() for Qt::BackgroundRole means "no fill", and Qt's standard item delegate paints none. In colourOf the colour passes the isValid check and becomes 0x000000, so style.background is set to black. Qt::transparent ends the same way, because it is black with alpha 0 and only its alpha says that it is invisible. The foreground check that resets 0x000000 does not help here, since it applies to style.foreground alone.

Translucent colours fail more quietly. A background of red with alpha 64 is a pale pink on a white grid, but it is exported as 0xFF0000. Black text with alpha 128 looks grey, but it becomes 0x000000 and is then reset as plain black, so the distinction disappears from the sheet. The colours in WorkbookStyle are 0xRRGGBB, with no room for alpha, so whatever the alpha means has to be worked into the three channels before the style is filled.

I therefore compute the opaque colour that the eye would see. Each channel becomes colour times alpha plus the channel behind it times 255 minus alpha, divided by 255 with rounding. For a background, the colour behind it is white, because that is what an unfilled sheet cell shows. For text, it is the cell's own fill when there is one, and white otherwise. This means the background has to be known before the foreground is computed, which the present order of the two assignments already allows.

A simpler route would be to ignore every colour whose alpha is below 255. That would cure the black cells caused by Qt::transparent, but it would drop the highlights that a model sets on purpose, and it would still miss QBrush(), whose black is fully opaque. Blending against the grid's actual base colour is no option either, because the export receives a model and not a view. White is also the right reference for a sheet, whatever palette the window uses.

Alpha 0 needs a decision of its own. For a background, blending would give 0xFFFFFF, an explicit white fill, while no fill is the more faithful result and leaves the sheet's own appearance alone. For text, blending would give exactly the fill colour, so the words would be in the file but unreadable. I treat a fully transparent colour as no value in both roles. Text in Qt::transparent thus keeps the default colour, as it effectively does now. Text in a transparent red, which is exported as solid red today, also takes the default colour.

The Qt::NoBrush check belongs to the background only. For a fill, the brush style decides whether anything is painted. Text is drawn with a pen colour, so a style-less brush with a red colour can still mean red text, and I do not want to lose that. A small backgroundOf that tests the style and then calls colourOf keeps the two rules apart, and the foreground continues to go through colourOf directly.

Some values make the difference concrete. A QBrush() background gives 0x000000 today and no background afterwards. Red with alpha 64 as a background gives 0xFF0000 today and 0xFFBFBF afterwards. Black text with alpha 128 on an unfilled cell ends up unset today and becomes 0x7F7F7F. Red text with alpha 128 on an opaque yellow fill, 0xFFFF00, is 0xFF0000 today and becomes 0xFF7F00, because the yellow behind it contributes to the green channel and not to the blue one.

Opaque colours must not shift by even one step. With alpha 255, the second term is zero and the formula is (colour * 255 + 127) / 255, which integer division brings back to the colour itself. The largest intermediate value is 65025 + 127, which is well within int. Opaque black text still arrives as 0x000000 and is still reset, and an invalid variant or colour still gives no value.

A test should write a small model with one cell for each case and read the colours back from the workbook: QBrush() and Qt::transparent as backgrounds, a translucent background, translucent text with and without a fill, and an opaque pair as a control. The case of text over a fill matters most, since it alone proves that the fill is used and not white. Fully transparent text should be checked for having no foreground colour, so that nobody later turns it into invisible text.

@@ -1,7 +1,9 @@
 /*
  * Copies a table model into a workbook through WorkbookWriter: a bold header row at writer row 0,
  * then each model row one row further down, with background, text colour and bold taken from the
- * model's roles. writeWorkbook makes one Column per model column and hands off to writeColumns.
+ * model's roles. Sheet colours have no alpha, so a translucent colour is written as the opaque
+ * colour it looks like over the white sheet or, for text, over the cell's own fill.
+ * writeWorkbook makes one Column per model column and hands off to writeColumns.
  * The export entry points warn when writing fails, and only after a successful write pass the path
  * to openWritten, which asks DesktopOpener to show it.
  */
@@ -13,23 +15,53 @@
 
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFont>
 
 namespace {
 
-// Turns a brush or colour role value into 0xRRGGBB with alpha dropped; an invalid variant or
-// colour gives no value, so that part of the style stays unset.
-std::optional<uint32_t> colourOf(const QVariant& v)
+// What shows behind a cell that has no fill.
+constexpr uint32_t SheetWhite = 0xFFFFFF;
+
+// One 8-bit channel painted with `alpha` (0 to 255) over the channel `behind`, rounded. Full
+// alpha gives back `channel` itself, so opaque colours stay exact.
+uint32_t blendChannel(int channel, int behind, int alpha)
+{
+    return uint32_t((channel * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// The opaque 0xRRGGBB that `colour` looks like when painted over the opaque colour `behind`.
+uint32_t blendOver(QRgb colour, uint32_t behind)
+{
+    const int alpha = qAlpha(colour);
+    return (blendChannel(qRed(colour), qRed(behind), alpha) << 16)
+           | (blendChannel(qGreen(colour), qGreen(behind), alpha) << 8)
+           | blendChannel(qBlue(colour), qBlue(behind), alpha);
+}
+
+// Turns a brush or colour role value into 0xRRGGBB as it looks over `behind`; an invalid variant,
+// an invalid colour or a fully transparent one gives no value, so that part of the style stays
+// unset.
+std::optional<uint32_t> colourOf(const QVariant& v, uint32_t behind)
 {
     if (!v.isValid())
         return std::nullopt;
     // A value that is neither brush nor colour reads as a default QColor, which is invalid and so
     // gives no value.
     const QColor c = v.canConvert<QBrush>() ? v.value<QBrush>().color() : v.value<QColor>();
-    if (!c.isValid())
+    if (!c.isValid() || c.alpha() == 0)
         return std::nullopt;
-    return uint32_t(c.rgb() & 0xFFFFFF);
+    return blendOver(c.rgba(), behind);
+}
+
+// The fill of a cell. A NoBrush brush paints nothing, yet its colour is a valid opaque black by
+// default, so only its style tells that there is no fill.
+std::optional<uint32_t> backgroundOf(const QVariant& v)
+{
+    if (v.canConvert<QBrush>() && v.value<QBrush>().style() == Qt::NoBrush)
+        return std::nullopt;
+    return colourOf(v, SheetWhite);
 }
 
 } // namespace
@@ -57,8 +89,10 @@
             const Column& column = columns[c];
             const QModelIndex i = model.index(r, column.source);
             WorkbookStyle style;
-            style.background = colourOf(model.data(i, Qt::BackgroundRole));
-            style.foreground = colourOf(model.data(i, Qt::ForegroundRole));
+            style.background = backgroundOf(model.data(i, Qt::BackgroundRole));
+            // Translucent text lets the cell's fill show through, so the fill is settled first.
+            style.foreground = colourOf(model.data(i, Qt::ForegroundRole),
+                                        style.background.value_or(SheetWhite));
             // Plain black text is left unset, so only coloured text carries a foreground.
             if (style.foreground == 0x000000u)
                 style.foreground.reset();
